Selecting or pressing an object goes wrong when an empty object earlier in the list is dropped on the way: the next object, or none, gets the selection and the press. The requested object should get both. If it is itself dropped as empty, nothing should be selected.

select() takes an index, calls deactivate(), and then uses the same index again. deactivate() can remove empty objects, as the existing NOTE message says, and every removal in front of the requested object moves it down by one. The check after the call only asks whether the index still fits the list, so it catches a list that has become too short but not an index that now means another object. A likely way to get there is a text object whose text has been cleared, followed by a press on something created later.

Take a list A, B, C, D in which A is empty, and call select(1) to get B. After deactivate() the list is B, C, D, so index 1 is C, and C becomes active. With only A and B, index 1 no longer fits, so nothing is selected and the log claims the object was empty, although B is not. If I remember the object's pointer before deactivate() and look it up afterwards, B is found at index 0 in both cases and becomes active. The pointer is only compared, so it does no harm if the object has been destroyed. Counting the empty objects in front of the index would also work, but it would repeat the removal rule of deactivate() here.

mouseDown() has the same weakness one level up, because it goes on using *r after select(*r). Correcting select() alone would make B active while the "move" state and the press still went to C. I therefore take r from active once select() returns, and leave if activeInRange() is false. The index -1 for a tool that cannot be created still ends the press there, provided nothing is active at that point, which is probably so because that path deactivates first.

One result changes on purpose. If the requested object is itself empty and others follow it, its successor is selected today; now the NOTE is logged and nothing is selected. addObject() probably keeps its result, since it selects the last object. A test should put an empty object first, select and press a later one, and check that active and the "move" state belong to that object. It should also cover the two-object list and a request for the empty object itself.

@@ -217,15 +217,19 @@
         oops(QStringLiteral("select(index:)"), QStringLiteral("Attempting to select an index out of range"));
         return;
     }
+    // deactivate() drops empty objects and so shifts the indexes behind them: with an empty object
+    // 0, the object asked for as 1 is 0 afterwards. It is therefore looked up again by address.
+    const ProtoObject* wanted = objects[std::size_t(index)].get();
     deactivate();
-    // deactivate() may have shortened the list, so the index is checked a second time.
-    if (index >= int(objects.size())) {
+    const auto at = std::find_if(objects.begin(), objects.end(),
+                                 [wanted](const auto& o) { return o.get() == wanted; });
+    if (at == objects.end()) {
         oops(QStringLiteral("select(index:)"),
              QStringLiteral("NOTE: Object was empty, removed during deactivation"));
         return;
     }
-    active = index;
-    objects[std::size_t(index)]->select();
+    active = int(at - objects.begin());
+    (*at)->select();
 }
 
 void ObjectHandlers::removeObject(int index) {
@@ -864,7 +868,9 @@
     // remove it while it is still empty.
     if (!active || *r != *active) {
         select(*r);
-        if (*r < 0 || *r >= int(objects.size())) return;
+        if (!activeInRange()) return;
+        // The pressed object may have moved down the list while select() dropped empty ones.
+        r = active;
         ProtoObject& o = *objects[std::size_t(*r)];
         const QString h = o.hitTest(p.x(), p.y());
         // The press that selects an object starts a move, even if the hit test, now run on a
